The connection benchmark measures a first connection that derives the key, a later one that finds it kept, and one keyed with the password. It has no figure for a first connection whose key start-up has already derived. Report that case too, without timing the derivation, and keep the run short, so the gain from deriving early can be read directly.

The opening comment names three cases: the first connection of a run, which derives the key, a later one, which finds it kept, and the password yardstick. The database layer also offers `derive_key`, meant for a thread of its own at start-up, so that the first connection finds the key ready. None of the three named cases covers that path, so the benchmark cannot say what a window pays once the early derivation has finished.

`LaterConnection` comes close, but it connects once before its loop, so its key was kept by an earlier connection and not by `derive_key`. I prefer a separate `PreparedConnection` to changing that one, because the existing figures should keep their meaning. Each pass calls `forget_derived_keys` and then `derive_key` with the timer paused, and times only `db_connect_access`. Calling `derive_key` once before the loop would be cheaper, but then every pass after the first would really be a later connection.

The catch is the iteration count. Google Benchmark repeats a case until the timed part fills a minimum time, and paused work does not count towards it. If a connection with a ready key takes 1 ms, half a second of timed work means about 500 passes, each with an untimed derivation of 64,000 PBKDF2 rounds. With `Iterations(20)`, the same case does 20 derivations and stops. Twenty samples are few, but they should be enough to tell a connection that derives from one that does not.

If the connection fails, the loop has to end at once: `SkipWithError` does not leave a range-based loop by itself, and pausing the timer again after an error is not allowed, hence the `break`. `derive_key` returns nothing, so a derivation that quietly did not happen would show up only as a time close to that of `FirstConnection`. A check by hand should therefore confirm that the new case reports 20 iterations and a time near `LaterConnection`. The opening comment has to name the new case as well.

@@ -1,7 +1,7 @@
 // What a window pays to open its connection: the first connection of a run,
-// which derives the key, a later one, which finds it kept, and, as the
-// yardstick, a connection keyed with the password the library derives from
-// every time.
+// which derives the key, a first one whose key start-up has derived ahead,
+// a later one, which finds the key kept, and, as the yardstick, a connection
+// keyed with the password the library derives from every time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,6 +47,24 @@
 }
 BENCHMARK(FirstConnection)->Unit(benchmark::kMillisecond);
 
+// Deriving is not timed here, so the iterations are fixed: filling the minimum
+// time with the short timed part alone would derive the key far too often.
+void PreparedConnection(benchmark::State& state)
+{
+    db::Connection connection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::forget_derived_keys();
+        db::derive_key(database().file(), kKey);
+        state.ResumeTiming();
+        if (!db::db_connect_access(connection, database().file(), kKey)) {
+            state.SkipWithError("no connection");
+            break;
+        }
+    }
+}
+BENCHMARK(PreparedConnection)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void LaterConnection(benchmark::State& state)
 {
     db::Connection connection;
